When CableEnd::attach refuses a cable, its message does not say enough to act on. A file that is not a valid cable gets one text that lumps wrong size, magic and version together, so the user has to inspect the file by hand. A taken end is blamed on "another program", even when the system knows which process holds the lock.

The message should state which check the file failed and what was found in it, and should give the holder's process number where the system reports one. Error numbers, waiting and the rule that foreign files stay untouched must not change.

Attaching to a cable can be refused for two everyday reasons: the file under that name is not a cable, or the wanted end is already in use. In both cases the code knows more at the moment of refusal than it puts into message, and the user has to find out the rest with other tools.

For a bad file, the loop reduces everything it learns to the three values of Check. An unexpected size becomes Check::Wrong before anything is mapped, and checkHeader returns the same Check::Wrong for foreign magic and for a version other than cable::Version. By the time the message is built, the cause is gone, so the text can only offer "wrong size, magic or version" as a list of suspects.

The three causes call for different responses. A wrong size or foreign magic usually means that the name points at some unrelated file, and the user should pick another name. A wrong version means that a real cable was made by a different release of some tool, and the remedy is to update one side or recreate the file. A file that is merely empty suggests a creator that died halfway.

I could turn Check into a longer enum with one value per cause, but the value that was found would then need a second channel, and the loop would have to sort those values back into final and temporary ones. The loop only needs to know whether to return, retry or give up. So Check keeps its three values, and the functions that judge the file also fill a reason string. The cause is put into words where the evidence is at hand.

The size test moves into its own checkSize, which treats zero bytes as Check::NotYet, cable::FileSize as Check::Good and anything else as Check::Wrong, exactly as the present condition does. The file is then mapped only when checkSize returns Check::Good, which is the same set of files as today. The protection against SIGBUS therefore holds.

Take a file of 10 bytes. Today its size differs from both 0 and 4096, so it is Wrong, and the parenthesis reads "wrong size, magic or version". With the new code it is still Wrong on the first look, and the parenthesis reads "wrong size: 10 bytes instead of 4096". Now take a file of 4096 bytes that starts with the right magic but has 2 in its version byte. Today it gets the identical text, while the new one reads "wrong version: 2 instead of 1".

Foreign magic is printed as hex pairs, because the first bytes of an arbitrary file may be control characters that would spoil a terminal or a log line. The expected bytes are printed the same way, so the two can be compared by eye. A file starting with 50 4b 03 04 is reported as having those bytes instead of 54 44 56 43.

The mapping is shared, so a creator may be writing the header while it is being judged. If checkHeader read the mapping once for the decision and again for the text, the message could contradict the verdict. I therefore copy the five bytes up to and including the version byte first, and both decide on and report that copy. The rule itself stays: five zeros mean NotYet, and any nonzero byte without a full match is final.

Running out of tries needs care, because no single Wrong verdict ends the loop then. The reason from the last look survives, so the message says that the file is empty or that its magic and version are all zeros. There is one more path: the open fails with ENOENT, createCableFile succeeds, and the loop continues. If that happens on the last try, the reason would be blank or left over from an earlier pass. A dangling symbolic link gets there, since link() reports EEXIST for it and that counts as success. That branch therefore records that the last try found no file, which is true however the name came to lead nowhere.

For a taken end, the kernel can be asked with F_OFD_GETLK which lock stands in the way. The limits matter here. A classic F_SETLK lock belongs to a process, and its number comes back in l_pid. An open-file-description lock, which is what CableEnd itself takes, belongs to no process, and l_pid is then -1. So the number appears for tools that use classic locks, and for another CableEnd the message stays as it is now. Storing a process number in the cable file would cover both kinds, but it would alter a format that other programs share, so I rule it out.

The query has to describe exactly the same byte as the lock attempt, so filling the struct flock moves into a function that both use. That function also keeps the zeroed l_pid, which this family of commands requires. The query runs only after a refusal, and it has to happen before the descriptor is closed. It plays no part in deciding who gets the end, because the lock attempt remains the only test.

The holder may let go between the failed attempt and the query. F_OFD_GETLK then reports F_UNLCK, and that end simply goes unnamed. With cable::End::Any both ends are asked, so a message can name two processes, one, or none. If process 4242 holds end A with a classic lock, a request for A that now ends in "end A is taken by another program" ends in "end A is taken by another program (process 4242 holds A)".

Callers should notice nothing but the text. The return values remain WinError::InvalidData and WinError::SharingViolation, matching the documented 13 and 32, and the device table tests already expect 32 for an end that is held. I also keep the opening words of both messages and the closing "it is left as it is", in case something searches for them.

Tests should pin down one file per cause: a wrong size, foreign magic, a wrong version, an empty file and a file of 4096 zeros, each checked for error 13 and for the fitting words. A dangling symbolic link covers the branch without a file. For the holder, a child process that takes a classic write lock on the ownership byte should have its number in the message, while an end held by another CableEnd should give the text without a number.

@@ -2,8 +2,9 @@
  * Finds or creates a cable file, maps it shared and claims one of its two ends with a lock on that
  * end's ownership byte. attach runs these steps in order and clears the registers only once the
  * lock is held, so an end in use by another program is never disturbed. A file counts as a cable
- * only if size, magic and version all match. The resulting CableEnd owns descriptor, mapping and
- * lock, and its destructor gives them back.
+ * only if size, magic and version all match; a refusal names the first that does not. When an end
+ * is taken, the message names the holding process if the system reports one. The resulting CableEnd
+ * owns descriptor, mapping and lock, and its destructor gives them back.
  */
 #include "ports/cable_end.h"
 
@@ -71,16 +72,53 @@
 
 enum class Check { Good, NotYet, Wrong };
 
+// Hex pairs, because the first bytes of a foreign file need not be printable.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Only an empty file is given time to grow. Unless the result is Good, `reason` says what was
+// found, in words that fit into the parentheses of the final message.
+Check checkSize(off_t size, std::string& reason) {
+    if (size == static_cast<off_t>(cable::FileSize)) return Check::Good;
+    if (size == 0) {
+        reason = "it is empty";
+        return Check::NotYet;
+    }
+    reason = "wrong size: " + std::to_string(size) + " bytes instead of " +
+             std::to_string(cable::FileSize);
+    return Check::Wrong;
+}
+
 // Zeros up to and including the version byte mean that the creator has not written the header yet.
 // A nonzero byte there without a full match can't be waited out, so it is wrong at once.
-Check checkHeader(const uint8_t* map) {
-    if (std::memcmp(map, cable::Magic, sizeof cable::Magic) == 0 &&
-        map[cable::VersionOffset] == cable::Version) {
-        return Check::Good;
-    }
-    for (size_t i = 0; i <= cable::VersionOffset; ++i) {
-        if (map[i] != 0) return Check::Wrong;
-    }
+// `reason` is filled as by checkSize.
+Check checkHeader(const uint8_t* map, std::string& reason) {
+    // The creator may be writing at this moment. Working on a copy makes sure that the bytes
+    // reported are the bytes that were judged.
+    uint8_t header[cable::VersionOffset + 1];
+    std::memcpy(header, map, sizeof header);
+    if (std::memcmp(header, cable::Magic, sizeof cable::Magic) == 0) {
+        const uint8_t version = header[cable::VersionOffset];
+        if (version == cable::Version) return Check::Good;
+        reason = "wrong version: " + std::to_string(version) + " instead of " +
+                 std::to_string(cable::Version);
+        return Check::Wrong;
+    }
+    for (const uint8_t byte : header) {
+        if (byte == 0) continue;
+        reason = "wrong magic: " + hexBytes(header, sizeof cable::Magic) + " instead of " +
+                 hexBytes(reinterpret_cast<const uint8_t*>(cable::Magic), sizeof cable::Magic);
+        return Check::Wrong;
+    }
+    reason = "its magic and version are all zeros";
     return Check::NotYet;
 }
 
@@ -88,6 +126,8 @@
 // to a file that is there already.
 int openCableFile(const std::string& path, int& fdResult, uint8_t*& mapResult,
                   std::string& message) {
+    // What the latest try found wrong; it outlives the loop for the message at the end.
+    std::string reason;
     for (int attempt = 0; attempt < CreationRetries; ++attempt) {
         // The shared writable mapping and the write lock both need O_RDWR. O_CLOEXEC keeps the
         // descriptor out of programs started later, where it would hold the lock after this
@@ -98,6 +138,9 @@
             // After a successful creation the loop opens the file by name like any other, so the
             // same checks apply whoever made it.
             if (const int error = createCableFile(path, message)) return error;
+            // Counts only if this was the last try, as with a dangling symbolic link, whose name
+            // exists for link() but never opens.
+            reason = "the last try to open it found no file";
             continue;
         }
         struct stat st;
@@ -106,18 +149,18 @@
             message = "cable " + path + ": not a regular file";
             return WinError::InvalidData;
         }
-        // Only an empty file is given time to grow. A file of another size is never mapped, since
-        // touching pages past its end would raise SIGBUS.
-        Check check = st.st_size == 0 ? Check::NotYet : Check::Wrong;
+        // A file of another size is never mapped, since touching pages past its end would raise
+        // SIGBUS.
+        Check check = checkSize(st.st_size, reason);
         void* map = MAP_FAILED;
-        if (st.st_size == static_cast<off_t>(cable::FileSize)) {
+        if (check == Check::Good) {
             map = mmap(nullptr, cable::FileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (map == MAP_FAILED) {
                 const int error = systemFailure(path, "map the file", message);
                 close(fd);
                 return error;
             }
-            check = checkHeader(static_cast<uint8_t*>(map));
+            check = checkHeader(static_cast<uint8_t*>(map), reason);
         }
         if (check == Check::Good) {
             // Descriptor and mapping now belong to the caller, which must release both.
@@ -134,20 +177,51 @@
         nanosleep(&pause, nullptr);
     }
     message = "cable " + path +
-              ": the file is not a virtual cable of version 1 (wrong size, magic or version); "
-              "it is left as it is";
+              ": the file is not a virtual cable of version 1 (" + reason +
+              "); it is left as it is";
     return WinError::InvalidData;
 }
 
-// F_OFD_SETLK doesn't wait: a held lock makes it fail at once. The zeroed struct matters, because
-// this kind of lock requires l_pid to be 0.
-bool lockEnd(int fd, cable::End end, short type) {
+// Describes a lock on the ownership byte of `end`. The zeroed struct matters, because the F_OFD
+// commands require l_pid to be 0.
+struct flock ownershipLock(cable::End end, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(cable::OwnershipOffset + static_cast<size_t>(end));
     lock.l_len = 1;
+    return lock;
+}
+
+// F_OFD_SETLK doesn't wait: a held lock makes it fail at once.
+bool lockEnd(int fd, cable::End end, short type) {
+    struct flock lock = ownershipLock(end, type);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The process whose lock keeps us from `end`, or 0 if the system names none. Only classic F_SETLK
+// locks belong to a process; for an open-file-description lock, such as our own kind, l_pid is -1.
+// The holder may also have let go since the lock attempt, which shows as F_UNLCK.
+pid_t endHolder(int fd, cable::End end) {
+    struct flock lock = ownershipLock(end, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// " (process 12 holds A, process 34 holds B)" for the wanted ends whose holder is known, or an
+// empty string if there is none. It only words the message and decides nothing.
+std::string describeHolders(int fd, cable::End wanted) {
+    std::string text;
+    for (const cable::End e : {cable::End::A, cable::End::B}) {
+        if (wanted != e && wanted != cable::End::Any) continue;
+        const pid_t holder = endHolder(fd, e);
+        if (holder == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += "process " + std::to_string(holder) + " holds ";
+        text += e == cable::End::A ? 'A' : 'B';
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 // For Any the lock attempt itself is the test, so no other program can slip in between finding an
@@ -173,13 +247,16 @@
     const std::optional<cable::End> taken = takeEnd(fd, end);
     // No CableEnd exists yet to clean up, so mapping and descriptor are released by hand.
     if (!taken) {
+        // Asking for the holders needs the descriptor, so it comes before the close.
+        const std::string holders = describeHolders(fd, end);
         munmap(map, cable::FileSize);
         close(fd);
         message =
             "cable " + path +
             (end == cable::End::Any ? std::string(": both ends are taken by other programs")
                                     : std::string(": end ") + (end == cable::End::A ? 'A' : 'B') +
-                                          " is taken by another program");
+                                          " is taken by another program") +
+            holders;
         return WinError::SharingViolation;
     }
     // The constructor is private, so make_unique can't be used. From here on the destructor does
